The texture base tests are harder to read than what they check. Each node is held by an untyped handle, so its fields are reached only through casts: some nodes get a second variable for this, while the pixel texture rows repeat the cast in every row. In the render test a movie texture is even called image. Please tidy this so that a case reads as a node, a field change and an expected result, and so that the render test names the node it uses. The cases, the values they set and the checks must stay exactly as they are.

The first test creates three nodes and keeps each one in a GvNodeHandle. The handle yields a GvNode, which knows nothing of url, startTime or parameter, so the test has to cast before it can touch a field. It does so in two different ways. The image and movie nodes get a second local each, imageTexture and movieTexture, while the pixel node has none and is cast on the spot. As a result the parameter and isFlipped rows each contain static_cast<GvTexture&>(*pixels) twice and spill over two lines, although they say no more than the url row does.

The cause is that the class of the node is known at the moment of new and then lost, because the handle takes a plain GvNode pointer. Everything after that restores a fact the test had one line earlier. I want to keep the class together with the reference that keeps the node alive, so that the cast is written in one place and cannot disagree with the class that was created.

The smallest answer would be a pixelTexture reference beside the other two. That cures the long rows but leaves two names for each node and adds a third cast to keep in step with its handle. A free function that casts a handle is also possible, but each call would still have to name the class. A small template, OwnedTexture, creates the node itself, holds the GvNodeHandle as a member and offers operator* and operator->. The type is then written once, in the declaration.

I keep GvNodeHandle inside it and do not use a standard smart pointer. Nodes are reference counted, and GvNode's destructor is protected, so a plain delete from outside is not an option. The handle adds a reference when it receives the node and releases it at the end of its life, and that remains the whole ownership rule. The two operators are const and yield a non-const texture, which matches how the handle's own operators behave.

The isFlipped row shows the effect. At present its node is static_cast<GvTexture&>(*pixels), its change calls isFlipped.setValue(true) through a second cast of the same handle, and its expected value is false. Afterwards the node is *pixels, the change is pixels->isFlipped.setValue(true), and the expected value is still false. The node member of Case is a GvTexture&, and a GvPixelTexture& binds to it without a cast, so both forms refer to the base of the same object. The url row likewise still sets a.png on the image texture and still expects true.

The lambdas capture by reference, so lifetime matters here. The new locals are declared where the handles were, in the same order and in the same scope, and they outlive the table and the loop over it just as before. The comment above the table speaks of the handles staying alive. Those are no longer locals of the test, so the comment has to speak of the owners instead.

The render test has the same habit on a smaller scale, plus a misleading name: its handle is called image but holds a GvMovieTexture. I name the owner movie and keep texture as a GvTexture reference, since the test is about what the base does and the checks below it already go through that reference. The reference now comes from an implicit conversion instead of a cast. The two traversals can go through texture as well, because traverse is a public virtual function of GvNode, so the same function runs on the same node.

The sequence in that test stays as it is. After the first traversal isApplied() is expected to be false. Then applyTextures is set to false, the second traversal runs, isApplied() is expected to be true and apply is expected to answer 0. The owner is still declared before the render state and the traversal, so the node is still destroyed after both of them.

No new test is needed, because the program's behaviour is not touched and the existing checks are what has to keep passing. What deserves a careful look in review is that all six rows keep their name, node, value and expected result, with inputs and outputs still in pairs. The helper stays in the unnamed namespace, since it serves only these two tests. If other texture tests probably repeat the same casts, sharing it would be a separate decision.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// A new texture node of a known class together with the reference that keeps it alive, so that a test
+// reaches the fields of the class without casting the node itself.
+template <typename Texture>
+class OwnedTexture {
+public:
+    Texture& operator*() const { return static_cast<Texture&>(*handle_); }
+    Texture* operator->() const { return static_cast<Texture*>(handle_.get()); }
+
+private:
+    GvNodeHandle handle_{new Texture};
+};
+
 // Whether a texture node counts as loaded is followed through field changes and render traversals.
 // The first test raises the applied flag by hand, changes one field and looks at whether the flag
 // survived. The second drives the base's load through a movie texture, with texturing on and then
 // off, and ends by releasing the resources.
 TEST(TextureBase, InputsAskForANewLoadAndOutputsDoNot)
 {
-    GvNodeHandle image(new GvImageTexture);
-    GvNodeHandle pixels(new GvPixelTexture);
-    GvNodeHandle movie(new GvMovieTexture);
-    auto& imageTexture = static_cast<GvImageTexture&>(*image);
-    auto& movieTexture = static_cast<GvMovieTexture&>(*movie);
+    OwnedTexture<GvImageTexture> image;
+    OwnedTexture<GvPixelTexture> pixels;
+    OwnedTexture<GvMovieTexture> movie;
     struct Case {
         const char* name;
         GvTexture& node;
@@ -34,16 +44,14 @@
     };
     // Inputs and outputs of the same node stand in pairs, so a node that dropped its flag on any
     // change would fail on the output rows. The lambdas capture by reference and rely on the
-    // handles above staying alive.
+    // owners above staying alive.
     const Case cases[] = {
-        {"url", imageTexture, [&] { imageTexture.url.setValue(GString(L"a.png")); }, true},
-        {"isLoaded", imageTexture, [&] { imageTexture.isLoaded.setValue(true); }, false},
-        {"parameter", static_cast<GvTexture&>(*pixels),
-         [&] { static_cast<GvTexture&>(*pixels).parameter.setValue(GString(L"nomipmap")); }, true},
-        {"isFlipped", static_cast<GvTexture&>(*pixels), [&] { static_cast<GvTexture&>(*pixels).isFlipped.setValue(true); },
-         false},
-        {"startTime", movieTexture, [&] { movieTexture.startTime.setValue(3.0); }, true},
-        {"mediaTime", movieTexture, [&] { movieTexture.mediaTime.setValue(1.0); }, false},
+        {"url", *image, [&] { image->url.setValue(GString(L"a.png")); }, true},
+        {"isLoaded", *image, [&] { image->isLoaded.setValue(true); }, false},
+        {"parameter", *pixels, [&] { pixels->parameter.setValue(GString(L"nomipmap")); }, true},
+        {"isFlipped", *pixels, [&] { pixels->isFlipped.setValue(true); }, false},
+        {"startTime", *movie, [&] { movie->startTime.setValue(3.0); }, true},
+        {"mediaTime", *movie, [&] { movie->mediaTime.setValue(1.0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,16 +65,16 @@
 
 TEST(TextureBase, RenderLoadsOnlyWhileTexturingIsOff)
 {
-    GvNodeHandle image(new GvMovieTexture);
-    auto& texture = static_cast<GvTexture&>(*image);
+    OwnedTexture<GvMovieTexture> movie;
+    GvTexture& texture = *movie;
     RecordingRenderState state;
     GGvglRenderTraversal traversal(&state);
-    image->traverse(traversal);
+    texture.traverse(traversal);
     EXPECT_FALSE(texture.isApplied());
     // The only change between the two traversals is this switch, so it alone accounts for the flag
     // appearing.
     traversal.applyTextures = false;
-    image->traverse(traversal);
+    texture.traverse(traversal);
     EXPECT_TRUE(texture.isApplied());
     EXPECT_EQ(texture.apply(traversal), 0);
     // Releasing must clear the flag too, or the node would still count as applied with its
